When any sorted marker or the camera moves, SortMarkers walks the whole list and reassigns every marker's sibling index and canvas sort order. This happens even if one car crept forward without passing anything, and cars move in most frames. Markers that keep their place in the depth order should be left alone, while the ones that change places still end up farthest first with the nearest on top. When markers come or go, the whole list may still be renumbered. A sort order or sibling index that other code changed need not be restored by every sort.

SortMarkers has one way of working. Once it gets past the SortIsCurrent check, it drops entries whose transform is gone, turns every marker to the camera, measures every depth and calls SortByDepth. It then walks the list from 0 to count, and for each marker it calls PlaceAtSiblingIndex and sets the canvas sort order to kNearestMarkerSortOrder - (count - 1 - i). That last loop does not know whether anything changed places.

This matters because sorts are frequent. A vehicle keeps its marker above itself, so a moving car moves its marker, and one moved marker is enough to make the sort run. In a busy city that probably means most frames. In most of those frames the cars have moved a little along their road and the depth order is exactly what it was, yet every canvas receives a sort order again.

SortByDepth already holds the missing information. Its insertion pass skips an element that is in order with its predecessor, and otherwise slides it from index i down to some index j. Such a slide changes the contents of places j to i and of no other place. The function returns void, so this knowledge is lost and the caller has to assume that everything moved.

I therefore let SortByDepth return the runs of places whose markers changed, and hand out places only inside those runs. I call such a run a PlaceSpan, with an inclusive begin and an exclusive end. A slide from i to j gives the span from j to i + 1. The order itself comes from the same comparisons on the same depths, so the list ends up as it does today.

Several cars can change places in one sort, and their slides can overlap. AddSpan keeps the spans disjoint and ascending: while the last span ends beyond the start of the new one, the two are joined. Since i only grows, the new span always has the largest end, so only the beginning needs a minimum. I prefer this to a single range from the lowest to the highest change, because two cars swapping places at opposite ends of the list would then drag in every marker between them.

Handing out sibling indices span by span is safe because each span is a permutation of its own places. When PlaceMarkers goes upwards through a span, the marker it needs for index i stands at i or later within the same span, so SetSiblingIndex shifts only siblings inside that span. Markers outside it keep the index they had. This relies on the siblings matching the list before the sort, which the previous sort established.

That assumption fails when the set of markers changes. The canvas order counts down from the nearest marker, so an arrival or departure shifts the order of every marker farther away, and a new marker has no settled place among the siblings yet. For that reason SortMarkers still places the full list when m_sortPending is set or when erase_if removed a dead entry. The very first sort also takes this path, because the flag starts out true.

A moved camera needs no such exception. It can change all depths, and when it rotates every marker has to turn, but places depend only on the order of the list and its length. A short pan often leaves the order alone, and then no place is handed out. If the list is so far out of order that the shifting budget runs out, std::sort takes over as before. In that case SortByDepth returns one span over the whole list, since the slides recorded so far no longer describe the result.

I considered measuring only the markers that moved as well. Finding out whether a marker moved already requires its position, and what follows is one subtraction and one dot product, so the saving would be negligible. It would also mean mixing depths taken from slightly different camera positions. Every marker is therefore still turned and measured on each sort, now in MeasureMarkers, and only the placing becomes selective.

Take four markers straight ahead of a camera at the origin looking along +Z, at z 40, 30, 20 and 10. Their depths are -40, -30, -20 and -10, and their canvas orders are -4, -3, -2 and -1. If the marker at 30 moves to 25, its depth becomes -25 and the order holds. The present loop nevertheless checks four sibling indices and sets four sort orders to the values they already have. With the new code SortByDepth returns no spans, and no canvas or sibling index is touched.

If that marker moves to 15 instead, its depth is -15 and the marker at -20 has to slide from place 2 to place 1. The returned span begins at 1 and ends at 3. The marker at 20 gets order -3 and the one at 15 gets -2, exactly as the present code assigns them. The markers at 40 and 10 keep -4 and -1 without being written, whereas today all four are set.

The example also shows that the comparator in SortByDepth has the wrong name. Depths are negated, so a smaller depth means a marker farther away, and the lambda called nearer is true when its first argument is the farther one. Since I am giving the function a contract in terms of places, I rename the lambda to farther and state the negation where the depth is computed. The comparison itself does not change.

One difference can be noticed from outside. Today any sort also repairs a canvas sort order or sibling index that other code has altered on a marker. Afterwards such an alteration lasts until the marker changes places or the full list is placed again. Probably nothing else writes these values on sorted markers, but that should be checked among the code that handles the marker canvases. Turning is unaffected, because every sort still checks each marker's rotation.

A test should pin down the final order and the restraint separately. For the order, it can move several markers at once, including overlapping slides and two separate swaps, and compare siblings and canvas orders with a list sorted by distance. For the restraint, it can give one marker's canvas a distinctive sort order, move another marker without passing it, and expect the value to survive. Spawning or despawning a marker must then put the distinctive value right. SortCount should still go up by one for each sort, including one that hands out no places.

@@ -131,6 +131,19 @@
     }
 }
 
+// Turns every marker to the camera and takes its depth along the view axis, as WorldToViewportPoint gives
+// it, without the projection. The depth is negated: in ascending order the farthest marker comes first.
+void MeasureMarkers(std::vector<UIInGameManager3D::UIElement>& list, const platform::Transform& eye) {
+    FacingRotation facing(eye.Rotation());
+    const platform::Vector3 eyePosition = eye.Position();
+    const platform::Vector3 forward = eye.Forward();
+    for (UIInGameManager3D::UIElement& element : list) {
+        FaceCamera(*element.transform, facing);
+        element.sortedAt = element.transform->Position();
+        element.depth = -platform::Vector3::Dot(element.sortedAt - eyePosition, forward);
+    }
+}
+
 // Finding a sibling's index is a walk of the list; most markers keep their place from sort to sort.
 void PlaceAtSiblingIndex(platform::Transform& marker, int index) {
     const platform::Transform* parent = marker.Parent();
@@ -140,26 +153,59 @@
     }
 }
 
+// A run of places in the sorted list, from begin up to but not including end, that hold other markers than
+// before the sort. The markers in it only changed places among themselves.
+struct PlaceSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Keeps the spans disjoint and in ascending order. The added span must not end before the last one does.
+void AddSpan(std::vector<PlaceSpan>& spans, PlaceSpan span) {
+    while (!spans.empty() && spans.back().end > span.begin) {
+        span.begin = std::min(span.begin, spans.back().begin);
+        spans.pop_back();
+    }
+    spans.push_back(span);
+}
+
 // Between two sorts only moving markers change places, and few of them: moving each back into place keeps a
 // sort of the nearly ordered list close to linear. A list far out of order is sorted outright.
-void SortByDepth(std::vector<UIInGameManager3D::UIElement>& list) {
-    const auto nearer = [](const UIInGameManager3D::UIElement& a, const UIInGameManager3D::UIElement& b) {
+// Returns the places whose markers changed; none when the list was in order already.
+std::vector<PlaceSpan> SortByDepth(std::vector<UIInGameManager3D::UIElement>& list) {
+    const auto farther = [](const UIInGameManager3D::UIElement& a, const UIInGameManager3D::UIElement& b) {
         return a.depth < b.depth;
     };
+    std::vector<PlaceSpan> changed;
     std::size_t budget = 4 * list.size() + 64;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        if (!nearer(list[i], list[i - 1])) {
+        if (!farther(list[i], list[i - 1])) {
             continue;
         }
         UIInGameManager3D::UIElement element = std::move(list[i]);
         std::size_t j = i;
-        for (; j > 0 && nearer(element, list[j - 1]) && budget > 0; --j, --budget) {
+        for (; j > 0 && farther(element, list[j - 1]) && budget > 0; --j, --budget) {
             list[j] = std::move(list[j - 1]);
         }
         list[j] = std::move(element);
         if (budget == 0) {
-            std::sort(list.begin(), list.end(), nearer);
-            return;
+            std::sort(list.begin(), list.end(), farther);
+            return {PlaceSpan{0, list.size()}};
+        }
+        AddSpan(changed, {j, i + 1});
+    }
+    return changed;
+}
+
+// Gives the markers in the span the sibling index and the canvas order of their place in the list. Each
+// marker is a canvas of its own, drawn by canvas order: the farthest gets the lowest.
+void PlaceMarkers(std::vector<UIInGameManager3D::UIElement>& list, PlaceSpan span) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        UIInGameManager3D::UIElement& element = list[i];
+        PlaceAtSiblingIndex(*element.transform, static_cast<int>(i));
+        if (platform::Canvas* canvas = element.canvas.Get()) {
+            const int nearerCount = static_cast<int>(list.size() - 1 - i);
+            canvas->SetSortOrder(UIInGameManager3D::kNearestMarkerSortOrder - nearerCount);
         }
     }
 }
@@ -185,25 +231,18 @@
     if (camera == nullptr || SortIsCurrent(*camera)) {
         return;
     }
-    std::erase_if(m_inUseList, [](const UIElement& element) { return !element.transform; });
+    const bool anyGone =
+        std::erase_if(m_inUseList, [](const UIElement& element) { return !element.transform; }) > 0;
     const platform::Transform* eye = camera->GetTransform();
-    FacingRotation facing(eye->Rotation());
-    // The depth along the view axis, as WorldToViewportPoint gives it, without the projection.
-    const platform::Vector3 eyePosition = eye->Position();
-    const platform::Vector3 forward = eye->Forward();
-    for (UIElement& element : m_inUseList) {
-        FaceCamera(*element.transform, facing);
-        element.sortedAt = element.transform->Position();
-        element.depth = -platform::Vector3::Dot(element.sortedAt - eyePosition, forward);
-    }
-    SortByDepth(m_inUseList);
-    // Each marker is a canvas of its own, drawn by canvas order: the farthest gets the lowest.
-    const int count = static_cast<int>(m_inUseList.size());
-    for (int i = 0; i < count; ++i) {
-        UIElement& element = m_inUseList[static_cast<size_t>(i)];
-        PlaceAtSiblingIndex(*element.transform, i);
-        if (platform::Canvas* canvas = element.canvas.Get()) {
-            canvas->SetSortOrder(kNearestMarkerSortOrder - (count - 1 - i));
+    MeasureMarkers(m_inUseList, *eye);
+    const std::vector<PlaceSpan> changed = SortByDepth(m_inUseList);
+    // Canvas orders count down from the nearest marker, so one that came or went shifts all farther ones.
+    // With the same markers as at the last sort, those outside the changed places still stand right.
+    if (m_sortPending || anyGone) {
+        PlaceMarkers(m_inUseList, {0, m_inUseList.size()});
+    } else {
+        for (const PlaceSpan& span : changed) {
+            PlaceMarkers(m_inUseList, span);
         }
     }
     m_sortedFor = camera;
